In the SetupAPI lookup, one class walks the port devices, owns both the device list and the open registry key, and decodes the values. The type-checked registry query is written out twice. The two reads also disagree on failure: `read_dword` leaves the caller's value alone, while `read_string` can return false having already overwritten it with half a name. Please separate the registry key and its typed reads from the device walk, with a single query behind both reads, and have a failed string read leave the caller's string untouched. Latency lookups must give the same results as today.

`SetupApiPortKeys` does two jobs that have little to do with each other. One is walking a SetupAPI device list, with `set_` and `index_`. The other is being a registry key: it opens `key_`, closes it through `close_key()`, queries it, checks value types and turns UTF-16 into a `std::string`. The second job takes up most of the class, so the short walk in `next()` is harder to read than it needs to be.

The clearest symptom is the query. Both `read_string` and `read_dword` spell out the same condition: `key_` must be set, `RegQueryValueExW` must return `ERROR_SUCCESS`, and the type must be the expected one. Each has its own `type` and `size` variables and its own `reinterpret_cast<BYTE *>`. The two copies differ only in the expected type, the buffer and the extra width check for a DWORD. A correction to one of them could easily miss the other.

There is also a real difference in what the two reads do on failure. `read_dword` assigns `value` only after every check has passed, and its comment promises that. `read_string` clears `value` as soon as the query succeeds and then appends character by character. If it meets a character above 0x7F, it returns false, but by then the caller's string has lost its old content and holds the characters converted so far.

For example, suppose `PortName` is stored as the three letters COM followed by U+00E9, and the caller's string holds "old". Today the query succeeds, `value` is cleared, the loop appends C, O and M, and the fourth character makes the function return false. The caller is left with "COM". With the conversion done in a local string that is handed over only at the end, the same input still returns false, but the caller keeps "old".

This does not give a wrong latency today, because the search probably drops the name whenever the read fails. It is still a trap in an interface whose two reads look alike. I want both to follow one rule: the output is written only on success.

I therefore introduce a small class, `RegKey`, that owns at most one open key and has the typed reads. The conversion goes into a free function, `narrow`, next to `wide`, because the two are counterparts. `SetupApiPortKeys` keeps the device list and the index, holds a `RegKey` as `key_`, and forwards its two read overrides to it. I leave the device list where it is. It is one handle, created in the constructor and released in the destructor, so a second wrapper would add code without removing any duplication.

A smaller step would be a private query helper inside `SetupApiPortKeys`. That would remove the repeated condition, but closing the key, querying it and walking the list would still share one class. I also considered `RegGetValueW`, which can filter by type and guarantees a terminator. I decide against it because it would replace the call the code already relies on, and its handling of sizes and termination would need fresh checking for no gain in the result.

The two handles mark failure differently, and this is easy to get wrong. `SetupDiOpenDevRegKey` reports failure as `INVALID_HANDLE_VALUE`, while `key_` uses null to mean that no key is open. At present `next()` does that translation in the middle of the device loop. I move it into `RegKey::reset`, which closes whatever is held, takes over the new handle unless it is `INVALID_HANDLE_VALUE`, and returns whether a key is now open. The loop then only asks whether the key opened, and a device whose key does not open is still skipped because `index_` has already advanced.

The early close at the top of `next()` has to stay, even though `reset` also closes. When the walk runs out of devices, `reset` is never called, so without the early close the last device's key would remain open and the reads would go on answering for it. With `key_.close()` at the start, the shared query finds a null key and both reads fail, as they do now.

The order of release deserves attention too. Today the destructor closes the key first and then destroys the device list. If I relied on the destructor of the `RegKey` member alone, the order would be reversed, because members are destroyed after the destructor body has run. I do not expect that to do harm, but I see no reason to change it, so the destructor calls `key_.close()` explicitly before it releases `set_`. The later close by the member does nothing, since the handle is null by then.

Ordinary inputs follow the same path as before. COM3 stored with its terminator arrives as 10 bytes, which is 5 characters of two bytes each; the loop takes four and stops at the zero, so both the present and the new code return true with "COM3". A `LatencyTimer` stored as a REG_DWORD of 16 arrives with a size of 4, passes the type and width checks, and yields 16 in both. The same value stored as the text "16" needs 6 bytes with its terminator and does not fit into the 4 offered, so the query fails in both.

I keep the limit on string length as it is: a buffer of 64 characters, with 126 of its 128 bytes offered to the query. The conversion is bounded by the returned size anyway, so the spare character is only a margin. Offering all 128 bytes would change which values are accepted, however, and nothing here calls for that. The width check on the DWORD also stays with the DWORD read, because it means nothing for a string.

Nothing outside this Windows-only part has to change. `PortKeys` keeps its three virtual functions, and the serial back end still passes the result of `setupapi_latency_timer` on to `windows_latency_found`. Copying must remain impossible for both classes: a copied `RegKey` would close its key twice, and a copied `SetupApiPortKeys` would destroy its list twice. The deleted copy operations stay on the walker, and `RegKey` gets its own.

The existing tests drive the search through a fake `PortKeys`, so they run on any platform but probably do not reach this code. They should pass unchanged. What deserves pinning down on Windows is the contract of the reads: a missing value, a wrong type and a non-ASCII name each return false and leave the output alone, and both reads fail once `next()` has returned false. Since these classes have internal linkage, such a check would have to go through a real lookup, for instance by confirming that an adapter's port still reports the timer shown in Device Manager.

@@ -93,7 +93,85 @@
     return out;
 }
 
-// Owns the device list and at most one open key; a copy would release both twice.
+// The counterpart of wide() for the data of a REG_SZ: `size` is in bytes, and the text ends at its
+// first zero or, where none was stored, with the data. `out` is written only on success.
+bool narrow(const wchar_t *text, DWORD size, std::string &out)
+{
+    std::string ascii;
+    // COM3 stored with its terminator is 10 bytes, or 5 characters; the loop stops at the zero
+    // after four.
+    for (DWORD i = 0; i < size / sizeof text[0] && text[i]; ++i) {
+        if (text[i] > 0x7F)
+            return false; // no COM name has such a character
+        ascii += char(text[i]);
+    }
+    out.swap(ascii);
+    return true;
+}
+
+// Owns at most one open registry key and reads typed values from it. With no key open, every read
+// fails; a read that fails leaves `value` as it was.
+class RegKey {
+public:
+    RegKey() = default;
+    ~RegKey() { close(); }
+    // A copy would close the key twice.
+    RegKey(const RegKey &) = delete;
+    RegKey &operator=(const RegKey &) = delete;
+
+    void close()
+    {
+        if (key_)
+            RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    // Closes the key held so far and takes over `key`; false when that is not an open key. SetupAPI
+    // reports failure as INVALID_HANDLE_VALUE, not null; in here null alone means no key.
+    bool reset(HKEY key)
+    {
+        close();
+        if (key != INVALID_HANDLE_VALUE)
+            key_ = key;
+        return key_ != nullptr;
+    }
+
+    bool read_string(const char *name, std::string &value) const
+    {
+        wchar_t buf[64] = {};
+        // The size is in bytes: 126 of 128 are offered, so the last character stays zero. A longer
+        // value makes the query fail.
+        DWORD size = sizeof buf - sizeof buf[0]; // room for a terminator the value may lack
+        return query(name, REG_SZ, buf, size) && narrow(buf, size, value);
+    }
+
+    bool read_dword(const char *name, uint32_t &value) const
+    {
+        DWORD v = 0, size = sizeof v;
+        // The type alone does not settle the width.
+        if (!query(name, REG_DWORD, &v, size) || size != sizeof v)
+            return false;
+        value = v;
+        return true;
+    }
+
+private:
+    // True when the value exists, is of the type `wanted` and fits into the `size` bytes at `data`;
+    // `size` is then the length it has.
+    bool query(const char *name, DWORD wanted, void *data, DWORD &size) const
+    {
+        DWORD type = 0;
+        return key_
+               && RegQueryValueExW(key_, wide(name).c_str(), nullptr, &type, static_cast<BYTE *>(data), &size)
+                      == ERROR_SUCCESS
+               && type == wanted;
+    }
+
+    HKEY key_ = nullptr;
+};
+
+// Walks the port devices and owns their list, which a copy would destroy twice; the key of the
+// current device is in key_, and the reads are passed on to it.
 class SetupApiPortKeys : public PortKeys {
 public:
     // DIGCF_PRESENT leaves out devices that are not plugged in, whose keys may still hold the same
@@ -101,7 +179,7 @@
     SetupApiPortKeys() : set_(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)) {}
     ~SetupApiPortKeys() override
     {
-        close_key();
+        key_.close();
         if (set_ != INVALID_HANDLE_VALUE)
             SetupDiDestroyDeviceInfoList(set_);
     }
@@ -112,7 +190,7 @@
     {
         // Closed before the walk, so once next() has returned false the reads fail instead of
         // answering for the previous device.
-        close_key();
+        key_.close();
         if (set_ == INVALID_HANDLE_VALUE)
             return false;
         for (;;) {
@@ -120,60 +198,26 @@
             dev.cbSize = sizeof dev;
             if (!SetupDiEnumDeviceInfo(set_, index_++, &dev))
                 return false; // ERROR_NO_MORE_ITEMS, or a list we cannot walk
-            // Failure comes back as INVALID_HANDLE_VALUE, not null. Such a device is skipped, as
-            // index_ has already moved on.
-            const HKEY key = SetupDiOpenDevRegKey(set_, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-            if (key != INVALID_HANDLE_VALUE) {
-                key_ = key;
+            // A device whose key does not open is skipped, as index_ has already moved on.
+            if (key_.reset(SetupDiOpenDevRegKey(set_, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ)))
                 return true;
-            }
         }
     }
 
     bool read_string(const char *name, std::string &value) override
     {
-        wchar_t buf[64] = {};
-        // The size is in bytes: 126 of 128 are offered, so the last character stays zero. A longer
-        // value makes the query fail.
-        DWORD type = 0, size = sizeof buf - sizeof buf[0]; // room for a terminator the value may lack
-        if (!key_ || RegQueryValueExW(key_, wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buf), &size)
-                         != ERROR_SUCCESS
-            || type != REG_SZ)
-            return false;
-        value.clear();
-        // COM3 stored with its terminator is 10 bytes, or 5 characters; the loop stops at the zero
-        // after four.
-        for (DWORD i = 0; i < size / sizeof buf[0] && buf[i]; ++i) {
-            if (buf[i] > 0x7F)
-                return false; // no COM name has such a character
-            value += char(buf[i]);
-        }
-        return true;
+        return key_.read_string(name, value);
     }
 
     bool read_dword(const char *name, uint32_t &value) override
     {
-        DWORD v = 0, type = 0, size = sizeof v;
-        // A value of another type or width is refused, so `value` is written only on success.
-        if (!key_ || RegQueryValueExW(key_, wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&v), &size)
-                         != ERROR_SUCCESS
-            || type != REG_DWORD || size != sizeof v)
-            return false;
-        value = v;
-        return true;
+        return key_.read_dword(name, value);
     }
 
 private:
-    void close_key()
-    {
-        if (key_)
-            RegCloseKey(key_);
-        key_ = nullptr;
-    }
-
     HDEVINFO set_;
     DWORD index_ = 0;
-    HKEY key_ = nullptr;
+    RegKey key_;
 };
 
 } // namespace
